The knowledge of which mouse buttons the Flash control handles is spread over several places. The surface derives a release code by adding 1 to the press code, the press and release handlers repeat the same steps, and WndProc lists the button codes again. The context menu is also suppressed twice on the surface. Please simplify this so that the handled buttons and their press and release codes are stated once, and translation and message procedure cannot drift apart. Messages, positions, event acceptance and what reaches the player must stay exactly as they are.

The surface turns a Qt mouse event into a message code, and WndProc decides by that code whether the player gets the message. Both ends need the same fact, namely which buttons the control handles and which codes belong to them. Today the fact is written down in two forms. downMsg maps Qt::LeftButton and Qt::RightButton to their press codes, and the switch in WndProc lists the press and release codes of both buttons next to WM_MOUSEMOVE and WM_MOUSELEAVE.

The release codes have a third, hidden form. mouseReleaseEvent calls downMsg and sends the result plus 1, so WM_LBUTTONUP and WM_RBUTTONUP never appear in the translation. The comment above downMsg has to explain with hexadecimal values why that works. It does work, because 0x0201 and 0x0202 are neighbours and so are 0x0204 and 0x0205. Still, a reader who searches for WM_RBUTTONUP finds WndProc and that comment, and not the line where the message is born.

The handlers also repeat themselves. mousePressEvent and mouseReleaseEvent each look up a code, skip the send when it is 0, convert the position with e->position().toPoint() and accept the event. mouseMoveEvent does the same conversion and the same accept with a fixed code. The three bodies differ only in the code they send, so that should be the only thing each of them spells out.

I want one small table with a row per button: the Qt button, the press code and the release code. The surface looks a button up through CodesOf and takes either Down or Up from the row. WndProc asks IsMouseMessage, which accepts a move, a leave, and any press or release code found in the same table. A future button then needs one new row, and translation and filter pick it up together. With the present layout, someone could extend downMsg and forget the switch, and the new message would be dropped silently in the default branch.

I considered keeping the switch and only adding an upMsg beside downMsg. That removes the addition, but it leaves two functions and a case list that must agree. I also considered letting WndProc pass every message to the player, which would be the shortest form. That changes behaviour, because Perform accepts any code and the default branch drops unknown ones today. The filter therefore has to stay, and only its source of codes changes.

For the handlers I add sendMouse, which takes the event and a code, sends the code at the event's position unless it is 0, and then accepts the event. It keeps the present order, send first and accept second. The value 0 keeps its meaning of no message, so CodesOf returns a row with two zeros for a button that is not in the table. This way the press and release handlers need no branch of their own, and the move handler passes WM_MOUSEMOVE directly.

Take a release of the left button. Under the present lines downMsg gives 0x0201, the handler adds 1, and 0x0202 goes to send. Under the new lines CodesOf returns the left row, and its Up field is WM_LBUTTONUP, which is 0x0202 as well. In WndProc the present switch matches that code by its case label, and the new test matches it through the same row, so the player's MouseMessage is called once either way.

Now take a press of the middle button. Today downMsg returns 0, the condition is false, nothing is sent and the event is accepted. With the table, no row matches, Down is 0, sendMouse skips the send and still accepts the event. A double click keeps going through mousePressEvent, so a left double click still sends one more WM_LBUTTONDOWN. A code such as 0x0203 handed to WndProc matches no case label today and no table entry afterwards, so the player does not hear of it in either version.

The context menu is the other fact stated twice. The constructor sets Qt::PreventContextMenu, and the class also overrides contextMenuEvent to accept the event. QWidget's event dispatch calls that handler only under the default policy. With PreventContextMenu it does nothing for the event, which stays accepted and does not travel to the parent. The override can therefore never run here, and I drop it together with its include. I put a short comment on the policy, because it is now the single place that carries the rule, and a later change of the policy would bring the menu back.

leaveEvent stays as it is. It receives a plain QEvent without a position and sends WM_MOUSELEAVE at (0, 0), so it does not fit sendMouse, and bending the helper to cover it would cost more than the one line it has. WM_MOUSELEAVE and WM_MOUSEMOVE also stay out of the table, since no button belongs to them; IsMouseMessage names them directly.

Nothing changes for the rest of the program. The table and its two functions sit in an unnamed namespace, so no header has to declare them, and WndProc keeps its signature and its Message parameter. TShockwaveFlashEx derives from TShockwaveFlash, and it probably overrides WndProc and calls the base version for messages it does not keep; that call meets the same filter as before. The lookup walks at most two rows, and a mouse move is settled before it, so its cost is negligible.

The existing tests already push messages through Perform with a player that records them, and that should cover the filter. What is worth pinning down is the translation on the surface: a press and a release of each handled button give exactly the four button codes, a middle press gives no message, and a double click gives a button-down. For WndProc, a test should send the six known codes and one unknown code such as 0x0203, and expect the player to receive only the six. A context menu event sent to the surface should come back accepted. All of these hold with the present code too, which makes them a fair check that the simplification keeps behaviour.

@@ -2,7 +2,6 @@
 // and turns it into messages for the control's message procedure.
 #include "platform/flash/ShockwaveFlash.h"
 
-#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -12,6 +11,41 @@
   Canvas->FillRect(R);
 }
 
+namespace {
+
+// A mouse button that the control has messages for, with the codes of its press and its release.
+struct TButtonCodes {
+  Qt::MouseButton Button;
+  uint32_t Down, Up;
+};
+
+// The only list of those buttons: the surface translates an event with it, and WndProc tells the
+// button messages from other codes with it.
+constexpr TButtonCodes ButtonCodes[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// The codes of a button; both are 0 for the middle and other buttons, which the control has no
+// messages for.
+TButtonCodes CodesOf(Qt::MouseButton b) {
+  for (const TButtonCodes& c : ButtonCodes) {
+    if (c.Button == b) return c;
+  }
+  return {Qt::NoButton, 0, 0};
+}
+
+// Whether Msg is a mouse message of the control: a move, a leave, or a button of the list.
+bool IsMouseMessage(uint32_t Msg) {
+  if (Msg == WM_MOUSEMOVE || Msg == WM_MOUSELEAVE) return true;
+  for (const TButtonCodes& c : ButtonCodes) {
+    if (Msg == c.Down || Msg == c.Up) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Lies over the whole control; it paints nothing (the control shows through)
 // and eats every mouse event it turns into a message.
 class FlashSurface : public QWidget {
@@ -19,6 +53,8 @@
   FlashSurface(TShockwaveFlash* c, QWidget* parent) : QWidget(parent), ctrl(c) {
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Qt then calls no context menu handler here and does not pass the event on to the parent, so
+    // the toolkit's own menu never shows.
     setContextMenuPolicy(Qt::PreventContextMenu);
   }
   TShockwaveFlash* ctrl;
@@ -33,28 +69,18 @@
     // the surface at 0,0 over the whole control.
     DispatchEvent([&] { c->Perform(msg, 0, MakeMousePos(p.x(), p.y())); });
   }
-  // Middle and other buttons give 0, so press and release ignore them. A release sends down code +
-  // 1: 0x0201 gives WM_LBUTTONUP 0x0202, and 0x0204 gives WM_RBUTTONUP 0x0205.
-  static uint32_t downMsg(Qt::MouseButton b) {
-    return b == Qt::LeftButton ? WM_LBUTTONDOWN : b == Qt::RightButton ? WM_RBUTTONDOWN : 0;
-  }
-  void mousePressEvent(QMouseEvent* e) override {
-    if (uint32_t m = downMsg(e->button())) send(m, e->position().toPoint());
+  // Sends msg at the event's position (0 sends nothing) and accepts the event either way.
+  void sendMouse(QMouseEvent* e, uint32_t msg) {
+    if (msg) send(msg, e->position().toPoint());
     e->accept();
   }
+  void mousePressEvent(QMouseEvent* e) override { sendMouse(e, CodesOf(e->button()).Down); }
   // A double click reaches the control as one more button-down message, since no double-click code
   // exists.
   void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    if (uint32_t m = downMsg(e->button())) send(m + 1, e->position().toPoint());
-    e->accept();
-  }
-  void mouseMoveEvent(QMouseEvent* e) override {
-    send(WM_MOUSEMOVE, e->position().toPoint());
-    e->accept();
-  }
+  void mouseReleaseEvent(QMouseEvent* e) override { sendMouse(e, CodesOf(e->button()).Up); }
+  void mouseMoveEvent(QMouseEvent* e) override { sendMouse(e, WM_MOUSEMOVE); }
   void leaveEvent(QEvent*) override { send(WM_MOUSELEAVE, QPoint(0, 0)); }
-  void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
 };
 
 TShockwaveFlash::TShockwaveFlash(TComponent* AOwner)
@@ -93,14 +119,8 @@
 }
 
 void TShockwaveFlash::WndProc(TFlashMessage& Message) {
-  switch (Message.Msg) {
-    case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONDOWN: case WM_RBUTTONUP:
-    case WM_MOUSELEAVE:
-      player_->MouseMessage(Message);
-      break;
-    default:
-      break;
-  }
+  // Any other code is dropped here; the player hears of the mouse only.
+  if (IsMouseMessage(Message.Msg)) player_->MouseMessage(Message);
 }
 
 void TShockwaveFlash::SetBounds(int l, int t, int w, int h) {
